A project record does not always keep its documented layout when it is written out or read back. If the flag byte is zero, the record line breaks off inside its middle section and comes out too short, so later fields sit in the wrong columns. If the member bitmap does not fill whole containers, the list bytes have a length that the layout does not allow. A host padded with blanks in the list bytes keeps those blanks in the record, although a record's host has no padding. Lines and list bytes should keep their layout in these cases, and the host should come back unpadded. Other records must give the same output as today.

The record has two stored forms, a fixed-column line and a little-endian list layout, and both depend on fields sitting at fixed places. I find three spots where a value that PRJ can hold breaks one of these forms or comes back in a shape that PRJ does not promise. They share one purpose, so I treat them together.

The first is in FormatRecordLine. It formats number, data version, flag, database key and creation time into the char array middle with snprintf, and then joins middle to a std::string with operator+. That operator takes middle as a C string and stops at the first NUL. The flag goes through %c, so a flag of 0 puts a NUL right in the text, and everything in middle behind it is lost.

A flag of 0 is unusual but possible. The member is a public uint8_t with default 0x20, and setStatus adds its argument to 0x20 and casts the sum to eight bits, so a status of 0xE0 wraps to 0. The list reader probably also takes the flag byte as it finds it. The comment in FormatRecordLine promises that any byte of a name stays in its column, and the flag deserves the same treatment.

Take a record with number 1, data version 1, flag 0 and one container. Today middle contributes only "n0000001|01|", which is 12 characters instead of 33. The second "@" then lands in column 63 instead of 84, the host starts at 64 instead of 85, and the whole line has 93 characters instead of 114. If lines are addressed by a fixed record length, as the store probably does, a short line also shifts the ones after it.

The smallest repair would be to append middle with the length that snprintf returns, since that count includes the NUL. It would work, but the columns would still follow only from adding up format widths across two buffers and two padded strings. I prefer to start from a line of kRecordLineFixedLength blanks and write each field at its documented column. Then the content of one field cannot move another, and the function can be compared with the layout comment in the header directly.

I also consider writing 0x20 in place of a zero flag, so that the line looks valid. That would silently change what the record says, while other flag values are written as they are today. So the zero byte goes into column 63 unchanged. The parser probably still refuses such a line because of its flag, but the damage is then confined to one line of the right length.

For the writing I need three small helpers. PutTextField copies at most the field's width and leaves the blanks behind a shorter text, which matches the current cutting and padding of name and host. PutDecimalField fills its field from the last digit backwards with leading zeros. PutHexField does the same with upper-case hexadecimal digits, and shares its digit table with the bitmap loop.

The present code reduces the number modulo 10000000, the data version modulo 100 and the owner modulo 1000 before formatting. PutDecimalField keeps that result without separate moduli, because it writes only as many trailing digits as the field has. A number of 12345678 gives "2345678" both ways, and an owner of 1005 gives "005". The database key has ten columns, enough for any uint32_t, and a creation time of -1 still gives "FFFFFFFF" through the cast to uint32_t.

The second spot is ToListBytes. It sizes its result as 88 plus the size of members, with 4 bytes for an empty bitmap. The header describes the list layout as 88 + 4 x containers bytes, and that holds only if members is a multiple of four. A bitmap of one byte gives 89 bytes today, which is below the 92 bytes that FromListBytes requires at least, so the program refuses its own output. A bitmap of five bytes gives 93, which is no valid size either.

I round the bitmap up to whole containers, with at least one. One byte then gives 92 bytes and five bytes give 96. An empty bitmap still gives 92, and sizes that are already multiples of four stay as they are. The added bytes are zero because the vector is filled with zeros, so they name no further members. FormatRecordLine already treats missing bitmap bytes as zero, so both written forms then agree on a short bitmap.

The third spot is the host in FromListBytes. It takes the field up to its NUL and stores it as it is. With "HOSTA" followed by three blanks and then the terminator, record.host becomes "HOSTA   " today. PRJ documents the host as having no padding, and the line view delivers it without padding, so the same project read from its line has "HOSTA". The defaulted operator== then calls the two records different.

I trim the field with TrimmedBlankPadded, which the file already has for blank-padded text. It returns a view, so I keep the field in a local string until the host is assigned. A host of blanks only becomes empty, and blanks inside a host stay. One consequence is visible to callers: a PRJ whose host was set with trailing blanks no longer gets them back after passing through the list bytes. That brings the list reader in line with the documented form of the host.

Outside these three cases I expect no difference. The benchmark programs write their lines with FormatRecordLine, and the unit tests compare FromListBytes(bytes) with the source record; both keep their results for nonzero flags, whole containers and unpadded hosts. No signature changes. With both snprintf calls replaced, <cstdio> is no longer needed, so its include goes too.

Tests should pin each case. For a zero flag with one container, the line should have 114 characters, with a NUL in column 63, "|" in column 64, "@" in columns 84 and 101, and the host from column 85. For bitmaps of one and five bytes, ToListBytes should return 92 and 96 bytes that FromListBytes accepts, with the original bits kept and zeros behind them. A blank-padded host in list bytes should come back trimmed. One ordinary record compared with its full literal line guards the rewritten formatting, ideally with a negative creation time and a ten-digit database key.

@@ -4,12 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr char kSeparator = '|';
+// The digits of the hexadecimal fields as they are written.
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // One hexadecimal digit (either case); -1 for anything else.
 int HexDigit(char c) {
@@ -216,6 +217,30 @@
     return (halves[0] & halves[1]) == ~uint64_t{0};
 }
 
+// The writers of a record line's fields: each fills its own columns of a line that is long enough, and
+// whatever the value, no other column moves.
+
+// The text from column `at` on, cut to `width` bytes; behind a shorter one the line keeps its blanks.
+void PutTextField(std::string& line, size_t at, size_t width, std::string_view text) {
+    text.copy(line.data() + at, width);
+}
+
+// Decimal digits with leading zeros; of a number too wide for the field, its last `width` digits.
+void PutDecimalField(std::string& line, size_t at, size_t width, uint32_t value) {
+    for (size_t i = width; i > 0; --i) {
+        line[at + i - 1] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+}
+
+// Hexadecimal digits (upper case) with leading zeros; of a number too wide, its last `width` digits.
+void PutHexField(std::string& line, size_t at, size_t width, uint32_t value) {
+    for (size_t i = width; i > 0; --i) {
+        line[at + i - 1] = kHexDigits[value & 15];
+        value >>= 4;
+    }
+}
+
 void PutUint32(std::vector<uint8_t>& bytes, size_t offset, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -296,21 +321,31 @@
 }
 
 std::string FormatRecordLine(const PRJ& record, int containers) {
-    // Name and host are copied as bytes: any byte of a name stays in its column.
-    char middle[64];
-    std::snprintf(middle, sizeof middle, "n%07u%c%02u%c%c%c%010u%c%08X", record.number % 10000000, kSeparator,
-                  record.dataVersion % 100u, kSeparator, static_cast<char>(record.flag), kSeparator, record.dbKey,
-                  kSeparator, static_cast<uint32_t>(record.created));
-    char owner[8];
-    std::snprintf(owner, sizeof owner, "%03u%c", record.owner % 1000, kSeparator);
-    std::string host = record.host.substr(0, kHostNameLength);
-    host.resize(kHostNameLength, ' ');
-    std::string line = PadProjectName(record.name) + "@" + middle + "@" + host + "@" + owner;
-    static const char* const kHex = "0123456789ABCDEF";
+    // Every field is written at its column. Name, host and flag are copied as bytes: any byte of them,
+    // a zero too, stays in its column and leaves the length of the line alone.
+    std::string line(kRecordLineFixedLength, ' ');
+    PutTextField(line, 0, kProjectNameLength, record.name);
+    line[50] = '@';
+    line[51] = 'n';
+    PutDecimalField(line, 52, 7, record.number);
+    line[59] = kSeparator;
+    PutDecimalField(line, 60, 2, record.dataVersion);
+    line[62] = kSeparator;
+    line[63] = static_cast<char>(record.flag);
+    line[64] = kSeparator;
+    PutDecimalField(line, 65, 10, record.dbKey);
+    line[75] = kSeparator;
+    PutHexField(line, 76, 8, static_cast<uint32_t>(record.created));
+    line[84] = '@';
+    PutTextField(line, 85, kHostNameLength, record.host);
+    line[101] = '@';
+    PutDecimalField(line, 102, 3, record.owner);
+    line[105] = kSeparator;
+    // The bitmap follows the fixed columns; bytes the record does not have are zero.
     for (size_t i = 0; i < static_cast<size_t>(containers) * 4; ++i) {
         uint8_t byte = i < record.members.size() ? record.members[i] : 0;
-        line += kHex[byte >> 4];
-        line += kHex[byte & 15];
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 15];
     }
     return line;
 }
@@ -398,8 +433,10 @@
 }
 
 std::vector<uint8_t> ToListBytes(const PRJ& record) {
-    size_t memberBytes = record.members.empty() ? 4 : record.members.size();
-    std::vector<uint8_t> bytes(88 + memberBytes, 0);
+    // The layout holds whole containers of 4 bytes, at least one: a bitmap that ends inside a container
+    // is filled up with zeros, as in the record's line.
+    const size_t containers = std::max<size_t>(1, (record.members.size() + 3) / 4);
+    std::vector<uint8_t> bytes(88 + 4 * containers, 0);
     std::string name = PadProjectName(record.name);
     std::memcpy(bytes.data(), name.data(), kProjectNameLength);
     std::string host = record.host.substr(0, kHostNameLength);
@@ -419,7 +456,10 @@
         return std::nullopt;
     PRJ record;
     record.name = PadProjectName(FieldUpToNul(bytes, 0, kProjectNameLength));
-    record.host = FieldUpToNul(bytes, 51, kHostNameLength);
+    // The field may be padded with blanks before its terminator; a PRJ has its host without padding,
+    // as the line parser gives it.
+    const std::string host = FieldUpToNul(bytes, 51, kHostNameLength);
+    record.host.assign(TrimmedBlankPadded(host));
     record.flag = bytes[68];
     record.dataVersion = bytes[69];
     record.number = GetUint32(bytes, 72);
